`noxtool memo get` takes exactly one date, so a script that wants the memos of a week or a month has to start the tool once per day, and each run opens the memo file again. Please let `memo get` take an optional second date and print the memos from the first to the second, both included, in date order. Each printed line should start with its ISO date and a tab. Days without a memo are skipped; a range with none exits 1, and a range that ends before it starts is a usage error. The one-date form stays as it is.

`memoGet` accepts one positional word after "memo get", because it calls `expectArgs(2, 1, 1)`. It turns that word into a date with `dateArg(2)`, opens the data folder, prepares the "no memo on %1" message and reads one text with `store.read(*date)`. Nothing in this path can name a second day, so a script that collects a month of memos has to run the whole command about thirty times.

Repeated runs are more than slow. Every operation on the record file locks it against other processes, and between two runs a running Nox may write a memo. A collection made from thirty runs can therefore mix states of the file from before and after that write. One command that reads the whole range under a single access of the file avoids this, and that guides the choice of how to read.

The natural form is an optional second date on the same subcommand. `expectArgs(2, 1, 2)` lets one or two words through, and `isRange` is true when `m_opt.positional` holds more than three words: "memo", "get", the first date and the last. A separate subcommand would need its own handler, and a member for it would have to be declared in the class. The range is the same question asked about more days, so `memoGet` is the right home.

I considered the `--from` and `--to` options, since `Options` has both fields. They belong to the search, agenda and iCalendar commands, though, and the commands without them probably reject them before the handler runs, which would still have to be checked. Two positional dates avoid that dependency and keep the command short to type.

The second word goes through `dateArg(3)`, which follows the same convention as the first date: an empty optional means exit with `exitUsage`. A stray word such as "extra" after the date therefore still ends in a usage exit. It is now refused because it is not a date, where today it is refused by the word count, so the message probably differs.

A range that ends before it starts is almost certainly a typing mistake. Swapping the dates silently would hide it, and treating it as an empty range would give the misleading answer that there are no memos. I report it through `usage` with both dates in the message. The check stands before `openDataFolder(false)`, so wrong arguments are reported as such even when the data folder is missing.

For the reading itself, `MemoStore` already offers `readDays`, which gives the texts of several days in one reading of the file. Its result is only a list of strings, however, and an empty string does not say whether the day has no record or its record is damaged. The single-date path guards against exactly that confusion by looking at `lastRead` before it trusts an empty text. Whether `lastRead` covers every day of a `readDays` call is not something its declaration promises.

`RecordFile::readEach` fits better. It calls back for every key in order with that key's own result, under one access of the file, and its return value reports the case where the file cannot be read at all. `MemoStore::recordFile()` gives access to it, `memoKey` makes the keys, and `decodeMemoText` turns the stored bytes into text with plain line breaks. `readMemos` only has to combine these three.

In the callback, `btr::kOk` means a stored record, which is kept when its decoded text is not empty. An emptied memo is stored as an empty record, so this test makes such a day count as a day without a memo. `btr::kNotFound` skips the day. Any other code is a failure, and the message is taken from `store.lastError()` at that moment, for the first failure only, so that later days cannot replace it. The date advances on every call, whatever the result, to stay in step with the keys.

When any day fails, the range prints nothing and reports "%1 is damaged: %2" with exit code 1. Printing the sound days first would leave a script with output that looks complete unless it also checks the exit code. This is why the memos are gathered in a list before `printMemos` runs. The memory this takes is modest, since day memos are short texts and only days that have one are kept.

The output needs a form that a script can split. Printing the texts one after another would lose the day they belong to, and a heading line could be mistaken for memo text. So every line of a memo is printed after its ISO date and a tab. A text that ends with a line break gives a final line with an empty remainder, because `split` keeps empty parts, and thus no part of the memo is lost. The same day given twice is a range of one day and also gets the prefix, since the form depends on the number of arguments and not on their values.

Take a file with the memo "a\nb" on 2026-12-07, nothing on the 8th and "c" on the 9th. Today `memo get 2026-12-07 2026-12-09` fails in `expectArgs` and exits with 2. With the range, `readMemos` builds three keys, the callback sees a record, a missing record and a record, and the output is three lines: "2026-12-07", a tab and "a"; the same date, a tab and "b"; then "2026-12-09", a tab and "c". The exit code is 0. With the dates the other way round, the command answers "the range ends on 2026-12-07, before it starts on 2026-12-09" and exits as a usage error.

The one-date form keeps its route: `last` is then the same date, the order check cannot fail, `noMemo` keeps its wording, and the range branch is skipped before `store.read(*date)`. For a range, `noMemo` names both ends, and it serves for a missing memo file as well as for a range without memos. I set no upper limit on the length. A range of many thousands of days costs one index lookup per day while the file is locked, which is acceptable for something a user has to ask for explicitly. The synopsis in `noxtool.h` still reads `memo get DATE` and needs a follow-up of its own.

Tests should pin down the three-line example above, a range whose days have no memo or only an emptied one (exit 1), a reversed range and a second word that is no date (both exit 2), and the same day given twice, which prints the prefixed form. A file with one damaged record inside the range should give exit 1 and an empty standard output. A last check that the one-date call still prints the bare text protects the scripts that rely on it.

@@ -1,11 +1,13 @@
 // The day-memo and holiday commands of noxtool.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/folders.h"
 #include "core/textfile.h"
 #include "noxtool.h"
+#include "store/btrformat.h"
 #include "store/holidays.h"
 #include "store/memostore.h"
 
@@ -16,7 +18,8 @@
 {
 
 // Handles "memo get", "memo set", "memo check" and "holidays"; memo() picks the subcommand from
-// the second positional word. get reads one date's text through MemoStore, and set writes it from
+// the second positional word. get reads one date's text through MemoStore, or with a second date
+// the texts of the whole range through readMemos, and set writes one date's text from
 // the argument or standard input after normalisedMemo. check runs RecordFile::checkFile over the
 // memo file and prints its record and index counts. holidays() lists the holiday list's entries,
 // all of them or one year's, and for a single year extends the list by the law first. memoPath
@@ -24,6 +27,58 @@
 QString memoPath(const QString& folder)
 {
     return QDir(folder).filePath(QLatin1String(MemoStore::kFileName));
+}
+
+// The memo of one day of a range.
+struct DayMemo {
+    QDate date;
+    QString text;
+};
+
+// Collects the memos of the days from first to last, both included, in date order. Days without a
+// memo, or with an emptied one, are left out. Fails with the reason of the first day that could
+// not be read; the days collected are then incomplete.
+Status readMemos(MemoStore& store, const QDate& first, const QDate& last, QList<DayMemo>* memos)
+{
+    const qint64 count = first.daysTo(last) + 1;
+    QList<qint32> keys;
+    keys.reserve(count);
+    for (qint64 day = 0; day < count; ++day) {
+        keys.append(memoKey(first.addDays(day)));
+    }
+    Status outcome = Status::success();
+    // readEach calls back for every key in order, so the date advances with each call.
+    QDate date = first;
+    // The range is read under one access of the file: a running Nox cannot change it half-way.
+    const int result = store.recordFile().readEach(
+        keys, [&](qint32, int dayResult, const QByteArray& bytes) {
+            if (dayResult == btr::kOk) {
+                const QString text = decodeMemoText(bytes);
+                if (!text.isEmpty()) {
+                    memos->append(DayMemo{date, text});
+                }
+            } else if (dayResult != btr::kNotFound && outcome.ok()) {
+                outcome = Status::failed(store.path(), store.lastError());
+            }
+            date = date.addDays(1);
+        });
+    if (result != btr::kOk) {
+        return Status::failed(store.path(), store.lastError());
+    }
+    return outcome;
+}
+
+// Prints every line of the memos after its day's date and a tab, so that each line of a longer
+// memo still tells its day. What follows the tabs is what "memo get" prints for the day alone.
+void printMemos(QTextStream& out, const QList<DayMemo>& memos)
+{
+    for (const DayMemo& memo : memos) {
+        const QString date = memo.date.toString(Qt::ISODate);
+        const QStringList lines = memo.text.split(u'\n');
+        for (const QString& line : lines) {
+            out << date << '\t' << line << '\n';
+        }
+    }
 }
 
 // Memo text from the command line or standard input, with "\n" line breaks.
@@ -61,26 +116,53 @@
 
 int NoxTool::memoGet()
 {
-    // Exactly one positional, the date, must follow "memo get".
-    if (!expectArgs(2, 1, 1)) {
+    // One date, or the first and the last date of a range, must follow "memo get".
+    if (!expectArgs(2, 1, 2)) {
         return exitUsage;
     }
     const std::optional<QDate> date = dateArg(2);
     if (!date) {
         return exitUsage;
     }
+    // Two dates make a range even when they are equal; its lines are printed with their dates.
+    const bool isRange = m_opt.positional.size() > 3;
+    const std::optional<QDate> last = isRange ? dateArg(3) : date;
+    if (!last) {
+        return exitUsage;
+    }
+    const QString firstName = date->toString(Qt::ISODate);
+    const QString lastName = last->toString(Qt::ISODate);
+    if (*last < *date) {
+        return usage(QStringLiteral("the range ends on %1, before it starts on %2").arg(lastName, firstName));
+    }
     if (!openDataFolder(false)) {
         return exitNotFound;
     }
-    const QString noMemo = QStringLiteral("no memo on %1").arg(date->toString(Qt::ISODate));
-    // A missing memo file gets the same message as a day without a memo, and MemoStore::open is
-    // not reached.
+    const QString noMemo = isRange ? QStringLiteral("no memo from %1 to %2").arg(firstName, lastName)
+                                   : QStringLiteral("no memo on %1").arg(firstName);
+    // A missing memo file gets the same message as a day or a range without a memo, and
+    // MemoStore::open is not reached.
     if (!QFileInfo::exists(memoPath(m_folder))) {
         return fail(exitNotFound, noMemo);
     }
     MemoStore store;
     if (!store.open(m_folder).ok()) {
         return fail(exitNotFound, QStringLiteral("cannot open %1: %2").arg(store.path(), store.lastError()));
+    }
+    if (isRange) {
+        QList<DayMemo> memos;
+        const Status outcome = readMemos(store, *date, *last, &memos);
+        // One unreadable day fails the whole range, and nothing is printed: a script must not take
+        // a part of the memos for all of them.
+        if (!outcome.ok()) {
+            return fail(exitNotFound,
+                        QStringLiteral("%1 is damaged: %2").arg(outcome.file(), outcome.message()));
+        }
+        if (memos.isEmpty()) {
+            return fail(exitNotFound, noMemo);
+        }
+        printMemos(m_out, memos);
+        return exitOk;
     }
     const QString text = store.read(*date);
     // An empty text alone cannot tell a damaged file from a day without a memo, so lastRead's code
